The run lock tests promise that a lock goes with its process however that process ends, but they only ever end the holding process with SIGKILL. Please also cover a process that is terminated with SIGTERM and one that exits by itself, both for the run lock and for a copier's temporary file. Another process being refused while this one holds the run lock should be tested too. The helper process must not outlive its test: today a refused lock or a failed check leaves it waiting forever, possibly still holding a lock.

The helper startLockHolder forks a child that opens the given file, tries flock with LOCK_EX | LOCK_NB, reports 'y' or 'n' through a pipe and then sits in pause. The parent gets the pid back only when the child reported 'y'. Everything after that, the kill and the waitpid, is left to the test that called it.

That division of work has two gaps. When the child reports 'n', startLockHolder returns -1 and the pid is lost, although the child is alive and has just entered pause. Nobody can end it any more, because the only thing that knew its pid has thrown it away.

The second gap is in the lock test. QVERIFY(!mine.tryLock()) stands between the start of the holder and the kill, and QVERIFY returns from the function when it fails. In that case the kill is never reached, and the child keeps the flock on the run lock file after the test is over. The temporary file test avoids this by storing its results first and checking them after the waitpid, which shows that the danger is known but is handled by hand.

The coverage is also narrower than the promise. The comment above the class says that the lock goes with its process however that process ends, yet both tests that use a holder send SIGKILL. A process that receives SIGTERM and one that simply exits are just as ordinary for a synchronization run, and they deserve the same check.

I want an object that owns the child, rather than more careful cleanup in each test. A destructor runs when QVERIFY returns early, so LockHolder can send SIGKILL and reap the child there without any test having to remember it. Returning the pid together with the answer would close only the first gap, since an early return would still skip the kill.

Letting the child exit by itself needs a way to tell it to. The present pipe only carries a byte from child to parent, so I replace it with a socketpair, which serves both directions with one call. The child writes its 'y' or 'n' and then blocks in read instead of pause. One byte from the parent makes it call _exit with 0, and end of file makes it call _exit with 1.

End of file is useful in its own right. If the test process dies without running destructors, its end of the socket closes and the holder leaves, whereas a child in pause would stay. With two holders alive, the later child inherits the parent's end of the earlier one's socket, so closing that end is not a dependable request to leave. This is why end(0) sends a byte instead, and uses MSG_NOSIGNAL so that a holder that is already dead yields a failed check and not a SIGPIPE in the test.

The method end takes the signal to send, or 0 for a voluntary exit, and waits for the process. It returns true only when the status matches the request: WTERMSIG equal to the signal, or an exit status of 0. A row named "terminated" therefore cannot pass because the process ended in some other way. Once the child is reaped, m_process goes back to -1, so the destructor's own call to end does nothing.

SIGTERM needs one precaution. A forked child inherits signal handlers, and the test framework probably installs its own for fatal signals. The holder therefore restores SIG_DFL for SIGTERM before it takes the lock, and so before the parent learns that it is ready. Apart from that it still makes only system calls after the fork; the file name is encoded beforehand in the parent.

Take the run lock file while this process already holds the lock. Under the present lines the child's flock fails, it writes 'n', startLockHolder returns -1 and the child remains in pause. That child has also inherited the descriptor of the lock held by the parent, and a flock stays in force as long as any copy of its descriptor is open, unless it is released explicitly. Under the new lines tookLock() is false, end(0) returns true once the child has exited with 0, and the inherited descriptor is gone with it.

That scenario becomes a test of its own, heldLockRefusesAnotherProcess. The check on end(0) matters there, because tookLock() would also be false if fork had failed. After mine.unlock() a second holder must take the lock, which shows that the first one was refused because of the lock and not because the file could not be opened.

For the ending itself, take the row whose value is SIGTERM, which is 15 on Linux. Today no row exists and the only signal ever sent is SIGKILL, 9. With the new lines, mine.tryLock() is refused while the holder lives, end(15) returns true only if WTERMSIG gives 15, and mine.tryLock() must then succeed. The kernel closes a process's descriptors before its parent can reap it, so there is no race after the waitpid.

I also check that mine.failure() is empty after the refusal. UserLock documents that text as empty when another process simply holds the lock, and as a reason when the lock could not be taken at all. Without this check, a lock file that cannot be opened would look the same as a held one at that point in the test.

Both tests share the same three rows, so addEndings supplies them, and lockFilePath replaces the run lock path that is otherwise spelled out at each use. The lock test takes a name that no longer speaks only of a killed process, and the comment on the temporary file test now covers an ended copy in general. The existing checks on the count of removed files and on the names left in the folder stay, and now run once for each ending.

@@ -11,32 +11,74 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A process that holds the lock file's lock until it is killed. It only makes system
-// calls after the fork, so nothing of this process's state can trouble it.
-pid_t startLockHolder(const QByteArray &path)
-{
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// A process that holds the lock file's lock until it is ended, at the latest with this
+// object. It only makes system calls after the fork, so nothing of this process's state
+// can trouble it; should this process go first, the holder exits too.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            hold(name.constData(), ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char held = 'n';
+        m_tookLock = ::read(m_socket, &held, 1) == 1 && held == 'y';
+    }
+    ~LockHolder()
+    {
+        end(SIGKILL);
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool tookLock() const { return m_tookLock; }
+
+    // Ends the process by the signal how, or has it exit by itself where how is 0, and
+    // waits until it is gone; true when it ended in just that way.
+    bool end(int how)
+    {
+        if (m_process <= 0
+            || (how == 0 ? ::send(m_socket, "x", 1, MSG_NOSIGNAL) != 1 : ::kill(m_process, how) != 0))
+            return false;
+        int status = 0;
+        const bool gone = ::waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        return gone
+            && (how == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                         : WIFSIGNALED(status) && WTERMSIG(status) == how);
+    }
+
+private:
+    [[noreturn]] static void hold(const char *path, int socket)
+    {
+        ::signal(SIGTERM, SIG_DFL); // a handler inherited from the test is not for this process
+        const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) == 1)
-            ::pause();
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    char held = 'n';
-    const bool told = ::read(ready[0], &held, 1) == 1;
-    ::close(ready[0]);
-    return told && held == 'y' ? child : -1;
-}
+        char word = 0;
+        ::_exit(::write(socket, &held, 1) == 1 && ::read(socket, &word, 1) == 1 ? 0 : 1);
+    }
+
+    pid_t m_process = -1;
+    int m_socket = -1;
+    bool m_tookLock = false;
+};
 
 QStringList temporariesIn(const QString &folder)
 {
@@ -46,6 +88,20 @@
             found.append(name);
     }
     return found;
+}
+
+QString lockFilePath()
+{
+    return runtimeFolder() + QStringLiteral("/") + runLockName();
+}
+
+// The ways a process ends: by a signal, or (0) by itself.
+void addEndings()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("terminated") << SIGTERM;
+    QTest::newRow("exited") << 0;
 }
 
 } // namespace
@@ -70,19 +126,32 @@
         QVERIFY(second.isLocked());
     }
 
-    void lockOfAKilledProcessIsFree()
-    {
+    void heldLockRefusesAnotherProcess()
+    {
+        TempConfig config;
+        UserLock mine(runLockName());
+        QVERIFY(mine.tryLock());
+        LockHolder refused(lockFilePath());
+        QVERIFY(!refused.tookLock());
+        QVERIFY(refused.end(0)); // it did run, and its copy of this lock's handle goes with it
+        mine.unlock();
+        LockHolder next(lockFilePath());
+        QVERIFY(next.tookLock());
+    }
+
+    void lockOfAnEndedProcessIsFree_data() { addEndings(); }
+    void lockOfAnEndedProcessIsFree()
+    {
+        QFETCH(int, ending);
         TempConfig config;
         UserLock mine(runLockName());
         QVERIFY(mine.tryLock()); // makes the folder and the file
         mine.unlock();
-        const pid_t holder =
-            startLockHolder(QFile::encodeName(runtimeFolder() + QStringLiteral("/") + runLockName()));
-        QVERIFY(holder > 0);
+        LockHolder holder(lockFilePath());
+        QVERIFY(holder.tookLock());
         QVERIFY(!mine.tryLock());
-        ::kill(holder, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QCOMPARE(mine.failure(), QString()); // refused only because it is held
+        QVERIFY(holder.end(ending));
         QVERIFY(mine.tryLock());
     }
 
@@ -98,7 +167,7 @@
     {
         QFETCH(QByteArray, left);
         TempConfig config;
-        config.writeFile(runtimeFolder() + QStringLiteral("/") + runLockName(), left);
+        config.writeFile(lockFilePath(), left);
         UserLock lock(runLockName());
         QVERIFY(lock.tryLock());
     }
@@ -151,21 +220,21 @@
         QCOMPARE(removeStaleTemporaries(folder), 1);
     }
 
-    // A temporary file is stale exactly when no live process holds it: the one a killed
-    // copy left goes, the one of a copy still running stays.
+    // A temporary file is stale exactly when no live process holds it: the one an ended
+    // copy left goes, however it ended, and the one of a copy still running stays.
+    void temporaryGoesWhenItsRunHasEnded_data() { addEndings(); }
     void temporaryGoesWhenItsRunHasEnded()
     {
+        QFETCH(int, ending);
         TempConfig config;
         const QString folder = config.root() + QStringLiteral("/dst");
         QVERIFY(QDir().mkpath(folder));
         const QString name = QString::fromLatin1(newCopierTemporaryName());
-        const pid_t holder = startLockHolder(QFile::encodeName(folder + QLatin1Char('/') + name));
-        QVERIFY(holder > 0);
+        LockHolder holder(folder + QLatin1Char('/') + name);
+        QVERIFY(holder.tookLock());
         const int whileRunning = removeStaleTemporaries(folder);
         const QStringList leftWhileRunning = temporariesIn(folder);
-        ::kill(holder, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QVERIFY(holder.end(ending));
         QCOMPARE(whileRunning, 0);
         QCOMPARE(leftWhileRunning, QStringList{name});
         QCOMPARE(removeStaleTemporaries(folder), 1);
